The export-fixture tests check the generator and the deletes in separate halves. The delete case takes files that the test builds itself, so nothing shows that the trims and the delete-all recognise the files a generate really writes. The readback check also knows one fixed window. A second generate an hour later, the seconds on either side of a full hour, and a year with a leap day therefore go untested. Please cover these: a generated history trimmed in steps and then deleted around logged hours, a repeated generate, the hour edges and a leap-year window. Keep every existing check.

The export fixture service has two halves that have to agree. A generate writes signed hour files to both mirrors, and a trim or delete-all later decides from a file's first record whether it may take the file. The generate case reads its files back with mcopy and stops there. The delete case starts from files that the test itself puts on the card through put_hour_file and signed_records. No case runs a delete over files that the generator wrote.

That gap matters because the two halves could drift apart while both cases stay green. If the generator changed how it signs the first record and its readback check were adapted, signed_records would still build the old form and the delete case would still pass. On a real card, the generated history would then stay behind after a delete-all. A case that generates first and deletes afterwards ties the two together without a hand-made copy of the signature between them.

The second weakness is in expect_fixture_hour. It expects each record's time to be hour_start(hour) plus 60 seconds per minute, and it takes only the bytes and the hour index. One window is therefore built into the check. A generate in any other clock hour would produce correct files that this helper rejects, so the tests cannot follow the clock as it moves.

I give expect_fixture_hour a window_start parameter whose default is kWindowStart, and the expected time becomes window_start + 3600 * hour + 60 * m. Calls without the parameter check the same thing as before. The sequence number stays hour * 60 + m, because it counts within the window and does not depend on the clock. I could write a second check for other windows, but then the record layout would be spelled out twice, and that is the kind of duplicate that drifts.

Generating a whole year through a FAT volume in memory would mean thousands of file pairs, and the card image is probably too small for them. The generate case already avoids this by setting CurrentHour to a late hour and letting the run go on from there. I turn that into generate_hours, which takes the command, sets CurrentHour for each chosen hour and runs one pass for it. It requires CurrentHour to stand one higher afterwards and the run to be complete at the end, so the last chosen hour has to be index 8759.

The delete side gets run_delete, which holds the steps the delete case already has: the command, the DELETING state, one pass for each of the 8760 hours, then COMPLETE with a zero LastStatus. The delete case calls it now, so its checks survive in one place. I do not jump over hours in a delete, because which hours a trim visits is part of what is being tested, and the full run is already used there.

Reading back also moves into helpers. expect_generated checks both mirrors' files of the given hours, and expect_logged compares a logged file byte for byte. The present generate case does not look at the mcopy exit code for its two logged files. expect_logged does, so a failed copy is reported as such and not only as a content mismatch. remove_files takes over the clean-up loop of the trims case, and I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed removal still ends that test at once.

The main new case puts two logged hours on the card, kSecond on mirror A and kPenultimate on mirror B, and generates over ten chosen hours. Eight are written and two are skipped. The 90-day trim then takes four hours, which is 8 files, and keeps kFirstOf90Days, kBefore89Days, kFirstOf89Days and kLast. The 89-day trim takes 4 more files, and the delete-all takes the last 4. After each step the list of files is compared, the kept hours are checked record by record, and both logged files must be unchanged.

Running the three actions in a row on one card is deliberate. Operators would probably use the service in that order, and it shows that a trim leaves its kept files in a state that the next action still recognises. It also shows that FilesDeleted starts again with each command, because the second step must report 4 and not 12.

The repeated generate moves the clock on by 3600 seconds. kLast has index 8759 in the first window and index 8758 in the second, and its time is the same in both, since 3600 * 8759 equals 3600 + 3600 * 8758. The second run has to skip the two hours that already exist and write only 203_12 of 2026, which gives 120 records over both mirrors. The old files are checked against the first window and the new one against the second. With the present helper, the new file would be expected 3600 seconds too early.

For the hour edges I use three clock values. At kWindowEnd - 1 the window must end an hour earlier, so its last hour is the 10:00 file. At kWindowEnd exactly and at kWindowEnd + 3599 it must end at kWindowEnd, with the 11:00 file last. An implementation that rounded to the nearest hour, or treated a full hour as not yet reached, would fail one of these. Each case removes its files, because otherwise the third would find the second's files and skip the hour.

The leap window ends at 252464400, which is 2025-01-01 01:00, and starts 365 days earlier at 220928400, which is 2024-01-02 01:00. Days in the names count from 000, so February 29 is day 059 and December 31 is day 365. Index 1391 is February 29 at 00:00: 220928400 + 3600 * 1391 gives 225936000, and the first sequence number is 83460. The hour constants around kLast lie in 2026, whose last day is 364, so they cannot show whether day 365 is named correctly.

I let that case end with a 90-day trim as well. The trim has to find the leap-year files under the same names the generator gave them, and it must keep only 365_23 and the first hour of 2025. Four of the six hours go, so FilesDeleted is 8. This costs one more full run of 8760 passes, which is no more than the delete case already does.

I leave out a delete whose clock has moved on since the generate. In that situation a file's sequence number no longer matches its index in the new window, and whether the service should still take it would have to be checked in the service first. The new cases delete under the same clock they generate with, so they rest only on behaviour that is already settled.

@@ -2,8 +2,9 @@
 // branch's passes with the command word a test writes: the year's window of hour files generated
 // (an hour skipped when either mirror's file exists), the delete that takes only files whose first
 // record carries the fixture's signature with their hour's time, the trims that keep exactly the
-// last 90 or 89 days, the flush every 24 hours and the end of a run. The files are read back and
-// listed with mtools.
+// last 90 or 89 days, the flush every 24 hours and the end of a run; a generated history trimmed
+// and deleted again, and the window as the clock moves and over a leap year. The files are read
+// back and listed with mtools.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,19 @@
 constexpr Hour kFirstOf89Days{6624, "/2026A/114_12.kvg", "/2026B/114_12.kvg"};
 constexpr Hour kPenultimate{8758, "/2026A/203_10.kvg", "/2026B/203_10.kvg"};
 constexpr Hour kLast{8759, "/2026A/203_11.kvg", "/2026B/203_11.kvg"};
+// The last hour of the window an hour later (2026-07-23 12:00).
+constexpr Hour kEndedSince{8759, "/2026A/203_12.kvg", "/2026B/203_12.kvg"};
+
+// The window at 2025-01-01 01:00: it starts 365 days earlier, at 2024-01-02 01:00, and holds
+// February 29 (day 059) and the leap year's last day (365).
+constexpr std::uint32_t kLeapWindowEnd = 252464400u;
+constexpr std::uint32_t kLeapWindowStart = 220928400u;
+constexpr Hour kLeapFirst{0, "/2024A/001_01.kvg", "/2024B/001_01.kvg"};
+constexpr Hour kLeapDayFirst{1391, "/2024A/059_00.kvg", "/2024B/059_00.kvg"};
+constexpr Hour kLeapDayLast{1414, "/2024A/059_23.kvg", "/2024B/059_23.kvg"};
+constexpr Hour kAfterLeapDay{1415, "/2024A/060_00.kvg", "/2024B/060_00.kvg"};
+constexpr Hour kLeapYearsLast{8758, "/2024A/365_23.kvg", "/2024B/365_23.kvg"};
+constexpr Hour kAfterLeapYear{8759, "/2025A/000_00.kvg", "/2025B/000_00.kvg"};
 
 std::string card_path(const char* mtools_path) {
     std::string p(mtools_path);
@@ -73,15 +87,17 @@
 
 // The fixture's 60 records of `hour`, as the record layout puts them on the card: a record a
 // minute from the hour's start, set point 20.0, humidity set point 50.0, the readings moving in
-// steps of 0.1 with the sequence, and the signature (magic, sequence, its complement).
-void expect_fixture_hour(const std::string& bytes, std::uint32_t hour) {
+// steps of 0.1 with the sequence, and the signature (magic, sequence, its complement). The hour
+// and the sequence count from `window_start`.
+void expect_fixture_hour(const std::string& bytes, std::uint32_t hour,
+                         std::uint32_t window_start = kWindowStart) {
     ASSERT_EQ(60u * 64u, bytes.size());
     for (std::uint32_t m = 0; m < 60; ++m) {
         SCOPED_TRACE(m);
         const std::string r = bytes.substr(64u * m, 64u);
         const std::uint32_t s = hour * 60u + m;
         EXPECT_EQ(0x53747274u, word_at(r, 0)); // "Strt"
-        EXPECT_EQ(hour_start(hour) + 60u * m, word_at(r, 4));
+        EXPECT_EQ(window_start + 3600u * hour + 60u * m, word_at(r, 4));
         EXPECT_EQ(0x41A00000u, word_at(r, 8)); // 20.0
         EXPECT_NEAR(20.0 + (static_cast<int>(s % 21u) - 10) / 10.0, float_at(r, 12), 1e-5);
         EXPECT_EQ(0x42480000u, word_at(r, 16)); // 50.0
@@ -121,6 +137,28 @@
         const std::uint8_t state = gSdExportFixtureStatus.State;
         return state != SD_EXPORT_FIXTURE_GENERATING && state != SD_EXPORT_FIXTURE_DELETING;
     }
+    // A generate taken and run over `hours` only, a pass each; the last of them is the window's
+    // last hour, which ends the run.
+    void generate_hours(const std::vector<Hour>& hours) {
+        ASSERT_NO_FATAL_FAILURE(command(SD_EXPORT_FIXTURE_ACTION_GENERATE_YEAR));
+        for (const Hour& h : hours) {
+            SCOPED_TRACE(h.a);
+            ASSERT_EQ(SD_EXPORT_FIXTURE_GENERATING, gSdExportFixtureStatus.State);
+            gSdExportFixtureStatus.CurrentHour = h.index;
+            serviceSdRetiredFatCardWork();
+            ASSERT_EQ(h.index + 1u, gSdExportFixtureStatus.CurrentHour);
+        }
+        ASSERT_EQ(SD_EXPORT_FIXTURE_COMPLETE, gSdExportFixtureStatus.State);
+        ASSERT_EQ(0u, gSdExportFixtureStatus.LastStatus);
+    }
+    // A trim or a delete-all taken and run over the whole window, an hour a pass, to its end.
+    void run_delete(E_SdExportFixtureAction action) {
+        ASSERT_NO_FATAL_FAILURE(command(action));
+        EXPECT_EQ(SD_EXPORT_FIXTURE_DELETING, gSdExportFixtureStatus.State);
+        EXPECT_EQ(static_cast<int>(SD_EXPORT_FIXTURE_HOURS), passes_until(ended, 10000));
+        EXPECT_EQ(SD_EXPORT_FIXTURE_COMPLETE, gSdExportFixtureStatus.State);
+        EXPECT_EQ(0u, gSdExportFixtureStatus.LastStatus);
+    }
     std::uint64_t free_bytes() {
         ULONG64 bytes = 0;
         EXPECT_EQ(FX_SUCCESS, fx_media_extended_space_available(volume_.media(), &bytes));
@@ -153,6 +191,45 @@
             out.push_back(path);
         }
         return out;
+    }
+    // Both mirrors' paths of `hours`, sorted.
+    static std::vector<std::string> files_of(const std::vector<Hour>& hours) {
+        std::vector<std::string> out;
+        for (const Hour& h : hours) {
+            out.push_back(h.a);
+            out.push_back(h.b);
+        }
+        return sorted(out);
+    }
+    // Both mirrors' files of `hours` hold the records of a generate.
+    void expect_generated(const std::vector<Hour>& hours, std::uint32_t window_start = kWindowStart) {
+        sync();
+        for (const std::string path : files_of(hours)) {
+            SCOPED_TRACE(path);
+            for (const Hour& h : hours) {
+                if (path == h.a || path == h.b) {
+                    int code = 0;
+                    expect_fixture_hour(mcopy_out(image_, spec_, path, &code), h.index, window_start);
+                    EXPECT_EQ(0, code);
+                }
+            }
+        }
+    }
+    // The file holds the logged `records` and nothing else.
+    void expect_logged(const char* path, const std::vector<S_LogRecord>& records) {
+        std::string bytes;
+        for (const S_LogRecord& r : records) {
+            bytes += record_bytes(r);
+        }
+        int code = 0;
+        EXPECT_EQ(bytes, file_on_card(path, &code)) << path;
+        EXPECT_EQ(0, code) << path;
+    }
+    // The files (by their mtools paths) removed, for the next case on the same card.
+    void remove_files(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            ASSERT_EQ(FX_SUCCESS, fx_file_delete(volume_.media(), card_path(path.c_str()).c_str()));
+        }
     }
     static std::vector<std::string> sorted(std::vector<std::string> paths) {
         std::sort(paths.begin(), paths.end());
@@ -196,21 +273,71 @@
                       kPenultimate.b, kLast.b}),
               files_on_card())
         << "the current hour and the one before the window get no file";
-    int code = 0;
-    for (const Hour& h : {kFirst, kSecond, kPenultimate, kLast}) {
-        for (const char* path : {h.a, h.b}) {
-            SCOPED_TRACE(path);
-            expect_fixture_hour(mcopy_out(image_, spec_, path, &code), h.index);
-            EXPECT_EQ(0, code);
-        }
-    }
-    std::string logged_bytes;
-    for (const S_LogRecord& r : logged) {
-        logged_bytes += record_bytes(r);
-    }
-    EXPECT_EQ(logged_bytes, mcopy_out(image_, spec_, kThird.b, &code));
-    EXPECT_EQ(logged_bytes, mcopy_out(image_, spec_, kFourth.a, &code));
+    expect_generated({kFirst, kSecond, kPenultimate, kLast});
+    expect_logged(kThird.b, logged);
+    expect_logged(kFourth.a, logged);
     EXPECT_EQ(0, fsck(image_, spec_).code);
+}
+
+// A generate an hour after another skips the hours the first one wrote, whose records stay those
+// of the first window, and writes the hour that has ended since.
+TEST_F(ExportFixture, AGenerateAnHourLaterWritesOnlyTheHourThatHasEndedSince) {
+    ASSERT_NO_FATAL_FAILURE(generate_hours({kPenultimate, kLast}));
+    EXPECT_EQ(2u, gSdExportFixtureStatus.HoursWritten);
+
+    gSeconds2017 = kFixtureNow + 3600u;
+    // The same files are one hour nearer to the start of the window now.
+    ASSERT_NO_FATAL_FAILURE(generate_hours(
+        {{8757, kPenultimate.a, kPenultimate.b}, {8758, kLast.a, kLast.b}, kEndedSince}));
+    EXPECT_EQ(kWindowStart + 3600u, gSdExportFixtureStatus.StartTimestamp);
+    EXPECT_EQ(1u, gSdExportFixtureStatus.HoursWritten);
+    EXPECT_EQ(2u, gSdExportFixtureStatus.HoursSkipped);
+    EXPECT_EQ(2u * 60u, gSdExportFixtureStatus.RecordsWritten);
+    EXPECT_EQ(files_of({kPenultimate, kLast, kEndedSince}), files_on_card());
+    expect_generated({kPenultimate, kLast});
+    expect_generated({kEndedSince}, kWindowStart + 3600u);
+}
+
+// The window ends at the start of the clock's hour, from that hour's first second to its last.
+TEST_F(ExportFixture, TheWindowEndsWhereTheClocksHourStarts) {
+    struct Case {
+        std::uint32_t now;
+        std::uint32_t end;
+        Hour last;
+    };
+    const Case cases[] = {
+        {kWindowEnd - 1u, kWindowEnd - 3600u, {8759, kPenultimate.a, kPenultimate.b}},
+        {kWindowEnd, kWindowEnd, kLast},
+        {kWindowEnd + 3599u, kWindowEnd, kLast},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now);
+        const std::uint32_t start = c.end - 3600u * SD_EXPORT_FIXTURE_HOURS;
+        gSeconds2017 = c.now;
+        ASSERT_NO_FATAL_FAILURE(generate_hours({c.last}));
+        EXPECT_EQ(c.end, gSdExportFixtureStatus.EndTimestamp);
+        EXPECT_EQ(start, gSdExportFixtureStatus.StartTimestamp);
+        EXPECT_EQ(files_of({c.last}), files_on_card());
+        expect_generated({c.last}, start);
+        ASSERT_NO_FATAL_FAILURE(remove_files(files_of({c.last})));
+    }
+}
+
+// Over a leap year the files are named by its own days (February 29 is day 059, December 31 day
+// 365), and a trim finds them under these names.
+TEST_F(ExportFixture, ALeapYearsHoursAreWrittenAndTrimmedUnderItsOwnDays) {
+    gSeconds2017 = kLeapWindowEnd + 37u;
+    const std::vector<Hour> hours{kLeapFirst,    kLeapDayFirst,  kLeapDayLast,
+                                  kAfterLeapDay, kLeapYearsLast, kAfterLeapYear};
+    ASSERT_NO_FATAL_FAILURE(generate_hours(hours));
+    EXPECT_EQ(kLeapWindowEnd, gSdExportFixtureStatus.EndTimestamp);
+    EXPECT_EQ(kLeapWindowStart, gSdExportFixtureStatus.StartTimestamp);
+    EXPECT_EQ(files_of(hours), files_on_card());
+    expect_generated(hours, kLeapWindowStart);
+
+    run_delete(SD_EXPORT_FIXTURE_ACTION_TRIM_90_DAYS);
+    EXPECT_EQ(4u * 2u, gSdExportFixtureStatus.FilesDeleted);
+    EXPECT_EQ(files_of({kLeapYearsLast, kAfterLeapYear}), files_on_card());
 }
 
 // A delete takes an hour's file only when its first record carries the fixture's signature with
@@ -243,11 +370,7 @@
     // A file shorter than one record, though its signature and time are whole.
     put_hour_file(card_path(kPenultimate.a), signed_records(kPenultimate.index), 60u * 64u - 60u);
 
-    command(SD_EXPORT_FIXTURE_ACTION_DELETE_ALL);
-    EXPECT_EQ(SD_EXPORT_FIXTURE_DELETING, gSdExportFixtureStatus.State);
-    EXPECT_EQ(static_cast<int>(SD_EXPORT_FIXTURE_HOURS), passes_until(ended, 10000));
-    EXPECT_EQ(SD_EXPORT_FIXTURE_COMPLETE, gSdExportFixtureStatus.State);
-    EXPECT_EQ(0u, gSdExportFixtureStatus.LastStatus);
+    ASSERT_NO_FATAL_FAILURE(run_delete(SD_EXPORT_FIXTURE_ACTION_DELETE_ALL));
     EXPECT_EQ(4u * 2u + 1u, gSdExportFixtureStatus.FilesDeleted);
     EXPECT_EQ(sorted({kSecond.a, kThird.a, kFourth.a, kThird.b, kFourth.b, kBefore90Days.a, kFirstOf90Days.a,
                       kPenultimate.a, kBefore90Days.b, kFirstOf90Days.b}),
@@ -286,10 +409,46 @@
         EXPECT_EQ(SD_EXPORT_FIXTURE_COMPLETE, gSdExportFixtureStatus.State);
         EXPECT_EQ(12u - c.kept.size(), gSdExportFixtureStatus.FilesDeleted);
         EXPECT_EQ(sorted(c.kept), files_on_card());
-        for (const std::string& path : c.kept) {
-            ASSERT_EQ(FX_SUCCESS, fx_file_delete(volume_.media(), card_path(path.c_str()).c_str()));
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(remove_files(c.kept));
+    }
+}
+
+// The files a generate wrote are the ones the trims and the delete-all take, one action after the
+// other on the same card; what a trim keeps stays as generated, and logged hours stay throughout.
+TEST_F(ExportFixture, AGeneratedHistoryIsTrimmedInStepsAndDeletedAroundTheLoggedHours) {
+    const std::vector<S_LogRecord> logged_early = minutes(hour_start(kSecond.index), 60);
+    const std::vector<S_LogRecord> logged_late = minutes(hour_start(kPenultimate.index), 60);
+    put_hour_file(card_path(kSecond.a), logged_early);
+    put_hour_file(card_path(kPenultimate.b), logged_late);
+    ASSERT_NO_FATAL_FAILURE(generate_hours({kFirst, kSecond, kLastOf2025, kFirstOf2026, kBefore90Days,
+                                            kFirstOf90Days, kBefore89Days, kFirstOf89Days, kPenultimate,
+                                            kLast}));
+    EXPECT_EQ(8u, gSdExportFixtureStatus.HoursWritten);
+    EXPECT_EQ(2u, gSdExportFixtureStatus.HoursSkipped);
+
+    struct Step {
+        E_SdExportFixtureAction action;
+        std::uint32_t deleted;
+        std::vector<Hour> kept;
+    };
+    const Step steps[] = {
+        {SD_EXPORT_FIXTURE_ACTION_TRIM_90_DAYS, 8, {kFirstOf90Days, kBefore89Days, kFirstOf89Days, kLast}},
+        {SD_EXPORT_FIXTURE_ACTION_TRIM_89_DAYS, 4, {kFirstOf89Days, kLast}},
+        {SD_EXPORT_FIXTURE_ACTION_DELETE_ALL, 4, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(sdExportFixtureActionName(step.action));
+        ASSERT_NO_FATAL_FAILURE(run_delete(step.action));
+        EXPECT_EQ(step.deleted, gSdExportFixtureStatus.FilesDeleted);
+        std::vector<std::string> left = files_of(step.kept);
+        left.push_back(kSecond.a);
+        left.push_back(kPenultimate.b);
+        EXPECT_EQ(sorted(left), files_on_card());
+        expect_generated(step.kept);
+        expect_logged(kSecond.a, logged_early);
+        expect_logged(kPenultimate.b, logged_late);
+    }
+    EXPECT_EQ(0, fsck(image_, spec_).code);
 }
 
 // A run that cannot write ends failed at that hour with the status, the free space recorded; a
